The panel width test is harder to follow than it needs to be. Each text to be checked is paired with its widget only as `first` and `second`. The two status fields repeat the same translation call. The button measurement goes through a chain of temporaries, and the room for a text is worked out twice, once for the comparison and once for the failure message. Please tidy this so that a reader can see which text is held against which widget. The same texts must be checked in the same order, with the same limits and failure wording.

The test gathers pairs of a widget and a text in `shown`, then compares the text's width with what `textRoom` returns for the widget. The logic is sound, but its shape hides it. The list is a `QVector<QPair<QWidget *, QString>>`, so the final loop speaks of `item.first` and `item.second`. A reader has to go back to the declaration to learn that one is the widget and the other its text. This is the point where the test decides pass or fail, so it should be the plainest part.

The same loop calls `textRoom(item.first)` inside the condition of `QVERIFY2` and again when it builds the message. Nothing suggests that the two calls disagree, since no event processing happens between them. Still, the message should report the number that was compared, and the code should make that evident. I take the value once into a local `room` beside the existing `need`, and use it in both the comparison and the message.

For the pair I choose a small struct, `ShownText`, with the members `widget` and `text`. Structured bindings would also give names, but only inside the loop, and they require C++17, which I would have to confirm for the build. The struct names the fields at the declaration as well. It is an aggregate whose members have the order and types of the pair, so any `push_back` that passes a braced widget and string keeps compiling. That includes the button loop right after the status loop, which needs no change. The struct can be default-constructed, which `QVector` may need.

I also consider measuring the room while the list is being filled, so that each entry would carry its number. I reject that because it moves the measurement to an earlier moment, and a layout may still settle between filling the list and checking it. Measuring in the final loop keeps the timing as it is now.

In the status loop, the `AtomsStat` and `FeffStat` entries each spell out `QCoreApplication::translate` with the context "Demeter" and a `qPrintable` conversion. Only the field and the prefix differ. A local lambda, `addStatus`, takes the field and the full source text and does the translating. For the state "Running", the present lines append the translations of "A. Running" and then "F. Running". The new lines build the same two source strings and append them in the same order. The `qPrintable` result is used within the full expression that creates it, so its buffer lives long enough. I keep the loop over states on the outside, because the list order determines which misfit is reported first.

In the button half of `textRoom`, `b` serves as a typed alias of `w`, although only `text()` needs the button type. `initFrom`, `style()` and the widget argument of `subElementRect` all work on a plain `QWidget`. I therefore use `w` there and cast once for the text. The `box` flag exists only to select the style element, so I select that element directly into `contents`. A `QCheckBox` still gets `SE_CheckBoxContents`, and any other button still gets `SE_PushButtonContents`. A widget that is not a button would still be a programming error here, exactly as it is today.

Two examples show that the outcome is unchanged. Suppose the button `Delete` shows "Del.", needs 24 px and has 20 px of room. Both the present and the new lines fail with the message `Delete "Del.": text 24 px, room 20 px`. If the room is 24 px instead, both pass, because the comparison remains `need <= room`. The difference is that the present lines measure the room twice in the failing case, and the new lines measure it once.

No new test case is called for, since this is the test itself and its set of checks stays as it is. What has to be confirmed is that the English and Japanese rows still pass. It is also worth narrowing a widget by hand once, to see that the failure text still names the widget, its text and both widths.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// A text to be checked and the widget that shows it.
+struct ShownText
+{
+    QWidget *widget;
+    QString text;
+};
+
 // The width a widget's style leaves for its text at the widget's present
 // size, measured as the widget paints it.
 int textRoom(QWidget *w)
@@ -25,14 +32,12 @@
         const QRect r = e->style()->subElementRect(QStyle::SE_LineEditContents, &opt, e);
         return r.width() - e->textMargins().left() - e->textMargins().right() - 2 * 2;
     }
-    auto *b = qobject_cast<QAbstractButton *>(w);
     QStyleOptionButton opt;
-    opt.initFrom(b);
-    opt.text = b->text();
-    const bool box = qobject_cast<QCheckBox *>(w) != nullptr;
-    return b->style()
-        ->subElementRect(box ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents, &opt, b)
-        .width();
+    opt.initFrom(w);
+    opt.text = qobject_cast<QAbstractButton *>(w)->text();
+    const auto contents = qobject_cast<QCheckBox *>(w) ? QStyle::SE_CheckBoxContents
+                                                       : QStyle::SE_PushButtonContents;
+    return w->style()->subElementRect(contents, &opt, w).width();
 }
 
 } // namespace
@@ -75,12 +80,13 @@
         QCOMPARE(job->ui.Delete->text(),
                  japanese ? QStringLiteral("削除") : QStringLiteral("Del."));
 
-        QVector<QPair<QWidget *, QString>> shown;
+        QVector<ShownText> shown;
+        const auto addStatus = [&shown](QWidget *field, const QString &status) {
+            shown.push_back({field, QCoreApplication::translate("Demeter", qPrintable(status))});
+        };
         for (const QString state : {"Starting", "Running", "Finished", "Not Running"}) {
-            shown.push_back({job->ui.AtomsStat,
-                             QCoreApplication::translate("Demeter", qPrintable("A. " + state))});
-            shown.push_back({job->ui.FeffStat,
-                             QCoreApplication::translate("Demeter", qPrintable("F. " + state))});
+            addStatus(job->ui.AtomsStat, "A. " + state);
+            addStatus(job->ui.FeffStat, "F. " + state);
         }
         for (QAbstractButton *b : job->findChildren<QAbstractButton *>())
             shown.push_back({b, b->text()});
@@ -91,13 +97,14 @@
             for (const char *name : {"PosX", "PosY"})
                 shown.push_back({v->findChild<QLineEdit *>(name), QStringLiteral("-0.0790658")});
         }
-        for (const auto &item : shown) {
-            const int need = item.first->fontMetrics().horizontalAdvance(item.second);
-            QVERIFY2(need <= textRoom(item.first),
+        for (const ShownText &item : shown) {
+            const int need = item.widget->fontMetrics().horizontalAdvance(item.text);
+            const int room = textRoom(item.widget);
+            QVERIFY2(need <= room,
                      qPrintable(QStringLiteral("%1 \"%2\": text %3 px, room %4 px")
-                                    .arg(item.first->objectName(), item.second)
+                                    .arg(item.widget->objectName(), item.text)
                                     .arg(need)
-                                    .arg(textRoom(item.first))));
+                                    .arg(room)));
         }
         // The form's sizes stay the smallest ones.
         for (const QWidget *w : QWidgetList{job->ui.Delete, job->ui.ColorSel, job->ui.ColorDisp})
